The adapter silently shortens oversized input. A connect string, an RfcOpen logon text or an ItCreate table name longer than 1024 characters is cut there and used, so a logon can go out with half a client number or password. RfcInstallStructure quietly drops field descriptors past its cap and installs a smaller structure than the caller described.

Such input should fail with an invalid-parameter error that says which text was too long, without quoting it, or how many descriptors were given. Texts of up to 1024 characters must still work. The descriptor limit should be exactly 10,000.

The root of the text problem is the default argument of CallerText. Called without a limit, it stops at kMaxCallerText, which is 1024, and returns whatever it has read. The caller gets a std::string that looks complete and has no means of telling a text of exactly 1024 characters from the front part of a longer one. Open does this for seven logon texts and OpenEx does it for the connect string. CreateTable passes the same limit explicitly for the table name.

The scan limit itself is sensible, because a pointer to something without a NUL must not be followed indefinitely. What is wrong is that reaching the limit counts as success. The handling of ABAP names in this code already shows the better pattern: it reads kMaxAbapName + 1 characters, so that an overlong name reveals itself and can be refused. I want the longer texts to follow the same rule.

A connect string shows the damage most clearly. Suppose it is 1026 characters long and ends in the word CLIENT=100, which starts at offset 1016. Today CallerText returns offsets 0 to 1023, so the last word becomes CLIENT=1. ParseConnectString then receives a word that is still well formed, and the logon probably proceeds with client 1 and fails somewhere far from the cause. With the check in place, 1025 characters are read, the size exceeds 1024, and the caller gets "RfcOpenEx: the connect string is longer than 1024 characters".

RfcInstallStructure has the same fault in another form. Its loop runs while i is below count and while i <= kMaxListEntries * 10, so it takes at most 10,001 descriptors and then simply stops. With 12,000 one-byte CHAR fields, 1,999 of them vanish and Install is handed the remaining 10,001. If that layout succeeds, the caller holds a valid handle for a structure of 10,001 bytes while its own record has 12,000. Nothing at that point hints at the difference, and it can only surface later, when lengths are compared.

For the texts I plan one helper, WholeText, which reads through CallerText with a limit of kMaxCallerText + 1 and either delivers the complete text or fills an ErrorRecord. It returns bool with the error as an out parameter, because that is how ValueRequests, TableRequests and DestinationEntries report to their callers. The alternative of making CallerText itself fail is less attractive: the ABAP name checks rely on getting a shortened text back and judging its size themselves.

Once the logon texts, the connect string and the table name go through WholeText, no call depends on the default limit of CallerText any more. I remove that default rather than leave it in place. Every caller then has to state its limit, and the silent cut cannot return through a forgotten argument.

Raising the limit instead of refusing would only move the problem, since a longer text would be cut at the new number. Removing the limit would turn an unterminated buffer into an unbounded read. Refusal is the only outcome that keeps the read bounded and still tells the caller the truth.

In Open, the seven texts differ only in their source, their destination and the words that describe them. I put them in a small local table and loop over it, which avoids seven copies of the same failure branch. The order stays host, gateway host, gateway service, client, user, password, language, and the first text that is too long is the one reported. sysnr and trace are plain integers and are assigned directly, as they are now.

The error message must not contain the text itself. One of the texts is a password, a connect string can carry one as well, and RecordFailure appends its message to the trace file. WholeText therefore names only the kind of text, such as "the password", together with the limit. This also keeps the message well inside the 256 bytes that the classic error record offers.

The boundary needs care. A text of exactly 1024 characters followed by its NUL is taken whole today and must still pass, which is why the comparison is "greater than" and why one extra character is read. A null text still counts as empty, because CallerText returns "" for it, so options without a gateway or a language behave as before. In OpenEx the null test on connect_param stays first and keeps its own message.

For the descriptors I move the loop into a function of its own, FieldSpecs, and compare count with a named constant, kMaxFieldDescriptors, before any descriptor is read. The limit is 10,000, which is what the comment beside kMaxListEntries already promises with "ten times as many". The present loop is off by one and takes a count of 10,001 completely, so that single count changes from accepted to refused. I consider that acceptable, because the limit then matches its description, and the task states the number.

The separate function also lets each name be checked before its FieldSpec is stored, and InstallStructure is left with one call and one failure return. The message about a field name longer than 30 characters keeps its wording and its 1-based position. A null elements pointer with a count of 0 remains harmless, because the loop body never runs. The existing test for a null pointer with a nonzero count still comes earlier in InstallStructure.

In CreateTable the null test can now come before the read, which is the more natural order. The message for a null name stays the same. A name without a NUL within 1024 characters is almost certainly a wrong pointer, so refusing it seems better than creating a table labelled with whatever happened to be in memory. If the name is too long and the row length is also 0, the name is reported, since it is checked first.

Tests should pin the boundaries on both sides. A connect string of 1024 characters must get past the length check and one of 1025 must return handle 0, with the message also present in RFC_ERROR_INFO_EX. A password that is too long must be named without its content appearing in the error. ItCreate needs the same pair of lengths. For RfcInstallStructure, a count of 10,000 should install, while 10,001 should return RFC_FAILURE and leave the handle variable untouched, because *handle is written only after a successful Install.

@@ -36,13 +36,16 @@
 // DestinationEntries reads this file from the current directory, and only when a connect string
 // carries a DEST word.
 const char kDestinationFile[] = "SapRfc.ini";
-// CallerText scans at most this many bytes of a caller's text when it is given no tighter limit,
-// so a text with no NUL is cut off there instead of being read on.
+// WholeText refuses a caller's text of more than this many characters, so a text with no NUL is
+// neither read on without end nor taken in part; EntryName reads a list entry's name no further
+// than this either.
 constexpr std::size_t kMaxCallerText = 1024;
 // ListLength stops counting one entry past this cap, so a list of exactly 1000 entries passes
-// while a longer or unterminated list is rejected; InstallStructure allows ten times as many field
-// descriptors.
+// while a longer or unterminated list is rejected.
 constexpr unsigned kMaxListEntries = 1000;
+// FieldSpecs refuses a structure of more field descriptors than this, so a structure is never
+// installed with only some of its fields.
+constexpr unsigned kMaxFieldDescriptors = 10000;
 // Function module, structure, field and parameter names are limited to this length; callers read
 // one character more, so a 31-character name shows up as too long instead of being cut to 30.
 constexpr std::size_t kMaxAbapName = 30;
@@ -69,7 +72,7 @@
 std::string g_exception;        // the exception text of the last RfcReceive
 
 // The caller's NUL-terminated text, read at most up to `limit` characters.
-std::string CallerText(const char* text, std::size_t limit = kMaxCallerText)
+std::string CallerText(const char* text, std::size_t limit)
 {
     // A null text counts as empty, so callers report an empty name instead of reading through
     // null.
@@ -79,6 +82,24 @@
     std::size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return std::string(text, length);
+}
+
+// A caller's text that is of use only as a whole: false, with `error` naming
+// it, when it has more than kMaxCallerText characters.
+bool WholeText(const std::string& where, const std::string& what, const char* text, std::string& whole,
+               ErrorRecord& error)
+{
+    // One character beyond the limit is read, so a text of exactly kMaxCallerText characters
+    // passes and a longer one can be detected.
+    std::string taken = CallerText(text, kMaxCallerText + 1);
+    if (taken.size() > kMaxCallerText) {
+        // The error says which text it is but never quotes it, since it may hold a password.
+        error = InvalidParameter(where + ": the " + what + " is longer than " + std::to_string(kMaxCallerText) +
+                                 " characters");
+        return false;
+    }
+    whole = std::move(taken);
+    return true;
 }
 
 // A list entry's name: `nlen` characters, ending early at a NUL.
@@ -267,14 +288,29 @@
     // Only mode 0 reaches this point, and its connopt is read as the application server options.
     const auto* server = static_cast<const RFC_CONNOPT_R3*>(options->connopt);
     ServerLogon logon;
-    logon.host = CallerText(server->hostname);
+    // The caller's texts: what an error calls each one, where it is read and where it goes.
+    const struct {
+        const char* what;
+        const char* text;
+        std::string* whole;
+    } texts[] = {
+        {"host name", server->hostname, &logon.host},
+        {"gateway host", server->gateway_host, &logon.gwhost},
+        {"gateway service", server->gateway_service, &logon.gwserv},
+        {"client", options->client, &logon.client},
+        {"user", options->user, &logon.user},
+        {"password", options->password, &logon.password},
+        {"language", options->language, &logon.language},
+    };
+    ErrorRecord error;
+    // The first text that is too long ends the logon; none is sent in part.
+    for (const auto& entry : texts) {
+        if (!WholeText("RfcOpen", entry.what, entry.text, *entry.whole, error)) {
+            RecordFailure(error);
+            return 0;
+        }
+    }
     logon.sysnr = server->sysnr;
-    logon.gwhost = CallerText(server->gateway_host);
-    logon.gwserv = CallerText(server->gateway_service);
-    logon.client = CallerText(options->client);
-    logon.user = CallerText(options->user);
-    logon.password = CallerText(options->password);
-    logon.language = CallerText(options->language);
     logon.trace = options->trace;
     LogonParameters parameters;
     std::string problem;
@@ -320,12 +356,15 @@
     LogonEntries words, entries;
     LogonParameters parameters;
     std::string problem;
+    std::string connect_string;
     bool r2 = false;
     ErrorRecord error;
     // Each step runs only when the one before succeeded, and the first failure is recorded.
     if (connect_param == nullptr) {
         RecordFailure(InvalidParameter("RfcOpenEx: no connect string"));
-    } else if (!ParseConnectString(CallerText(connect_param), words, problem)) {
+    } else if (!WholeText("RfcOpenEx", "connect string", connect_param, connect_string, error)) {
+        RecordFailure(error);
+    } else if (!ParseConnectString(connect_string, words, problem)) {
         RecordFailure(InvalidParameter("RfcOpenEx: " + problem));
     } else if (!DestinationEntries(words, entries, error)) {
         RecordFailure(error);
@@ -350,6 +389,32 @@
     return handle;
 }
 
+// The field descriptors of a structure, checked: at most kMaxFieldDescriptors
+// of them, each with a name of at most 30 characters.
+bool FieldSpecs(const std::string& where, const RFC_TYPE_ELEMENT* elements, unsigned count,
+                std::vector<FieldSpec>& fields, ErrorRecord& error)
+{
+    // Checked before any descriptor is read: a structure laid out from only some of its fields
+    // would be smaller than the caller's record.
+    if (count > kMaxFieldDescriptors) {
+        error = InvalidParameter(where + ": " + std::to_string(count) + " field descriptors, more than " +
+                                 std::to_string(kMaxFieldDescriptors));
+        return false;
+    }
+    fields.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const RFC_TYPE_ELEMENT& element = elements[i];
+        std::string name = CallerText(element.name, kMaxAbapName + 1);
+        if (name.size() > kMaxAbapName) {
+            error = InvalidParameter(where + ": the name of field " + std::to_string(i + 1) +
+                                     " is longer than 30 characters");
+            return false;
+        }
+        fields.push_back(FieldSpec{name, element.type, element.length, element.offset});
+    }
+    return true;
+}
+
 RFC_RC InstallStructure(char* name, RFC_TYPE_ELEMENT* elements, unsigned count, RFC_TYPEHANDLE* handle)
 {
     // One character beyond the limit is read, so an overlong name can be detected.
@@ -364,15 +429,8 @@
         return Failed(InvalidParameter("RfcInstallStructure: a structure name has 1 to 30 characters"));
     }
     std::vector<FieldSpec> fields;
-    // Descriptors are read while i is below count and at most 10,000, so at most 10,001 are taken.
-    for (unsigned i = 0; elements != nullptr && i < count && i <= kMaxListEntries * 10; ++i) {
-        fields.push_back(FieldSpec{CallerText(elements[i].name, kMaxAbapName + 1), elements[i].type,
-                                   elements[i].length, elements[i].offset});
-        if (fields.back().name.size() > kMaxAbapName) {
-            return Failed(InvalidParameter(where + ": the name of field " + std::to_string(i + 1) +
-                                           " is longer than 30 characters"));
-        }
-    }
+    ErrorRecord error;
+    if (!FieldSpecs(where, elements, count, fields, error)) return Failed(error);
     std::string problem;
     // Install returns 0 and fills problem on failure; the caller's handle variable is written only
     // on success.
@@ -443,10 +501,14 @@
 
 ITAB_H CreateTable(char* name, unsigned row_length)
 {
-    // Read before the null test, because CallerText turns null into an empty name.
-    std::string table = CallerText(name, kMaxCallerText);
     if (name == nullptr) {
         RecordFailure(InvalidParameter("ItCreate: no table name"));
+        return nullptr;
+    }
+    std::string table;
+    ErrorRecord error;
+    if (!WholeText("ItCreate", "table name", name, table, error)) {
+        RecordFailure(error);
         return nullptr;
     }
     if (row_length == 0) {
